The change sync bench ends with a verdict that does not match what happened to the sales. When the register holds fewer than 100 sales, the pulling round is still judged against 100, so a run in which every sale arrived exits 1 without a word, under a label that names the wrong number. With `--join`, a new register that ends up with too few sales only shows in the printed figures, and the run exits 0. The exit status should follow the sales really exchanged, in the round and in the join, and a mismatch should end the run with a message giving the counts.

The last statement of `run` decides the exit status with `salesAfter == salesBefore + 100`. The 100 there repeats the literal in `remoteSales(*db, 100)`, and the label "round pulling 100 remote sales" repeats it a third time. All three assume that the register has at least 100 sales to imitate. The other register's sales are copied from this register's own `sales` table, so 100 is probably only an upper limit on what `remoteSales` returns. That is the cause of the wrong verdict on a short history.

Take a register that holds 51 sales when `salesBefore` is read. The other register can push 51 copies, and a correct round leaves `salesAfter` at 102. The present code compares 102 with 151 and returns 1, printing a label that claims 100 sales and giving no reason for the failure. The number to expect is the smaller of `salesBefore` and 100, which is 51 here, so the total to expect is 102 and the run should succeed.

The join has the opposite fault. Its line prints "sales joined %lld of %lld", which puts the two numbers side by side for a reader, but nothing compares them. If the cloud held 202 sales and the new register received 60, the bench would print "sales joined 60 of 202" and still return 0, because the final comparison looks only at the first register. Anyone who relies on the exit status would take that join as sound, and its time and memory would describe an incomplete piece of work.

I derive the count from `salesBefore`, because it is read from the same table and the same file just before `remoteSales` runs. I call the result `remoteCount` and use it for the request to `remoteSales`, for the label and for `salesExpected`, so these cannot drift apart again. Having `remoteSales` return a count next to its JSON would also work, but it would need a new result type for a number that one `std::min` already gives. Refusing histories below 100 sales would be simpler still, yet a short history is a handy way to try the bench quickly, and the round means the same at any size.

For a mismatch I use `die`, which this function already calls when a push is refused or a join fails. It throws, so the reason reaches the user through the same path as those other failures, in place of a bare exit status of 1. With 51 remote sales of which 40 arrive, the message reads "the round brought 40 of 51 remote sales". The figures of the round are printed before the check, so they are not lost.

This does change what follows a short pull. Today the run continues to the join and then removes `dir`; afterwards it stops at the check, and `dir` is left in place, as already happens when the join fails. I think that is right, because a join measured after a round that lost sales has little value, and the files left behind help to find out why. It also means that `salesAfter` equals `salesExpected` whenever the join is reached, so `salesAfter` remains a correct total to compare `salesJoined` with. Once both checks are in place, reaching the end of `run` means success, and the return value is simply 0.

The boundary is safe on both sides. With exactly 100 sales, `remoteCount` is 100 and the total to expect is 200, as now. With the full history the limit of 100 applies, so the label and the comparison come out as they do today. I compare for inequality and not for a shortfall, since surplus sales would mean duplicated rows, which the present final comparison also rejects. The joined count is read after `f` is filled, so the query adds nothing to the measured time or memory.

The comments at the top need to follow, because they promise 100 sales and mention only a failed round as a reason to exit 1. The bench does not run in the tests, so the behaviour is best checked by hand: a history of about 50 sales with `--join` should exit 0 and name the real count in its label, and a history above 100 sales should still report 100.

@@ -6,15 +6,17 @@
 //   2. a round after one sale: bytes sent (the stand-in's request log), wall time, the growth of
 //      the process's peak memory; beside it the snapshot push body that sale would cost (its
 //      streamed export: bytes, time, peak memory; no network);
-//   3. a round that pulls 100 sales another register pushed (their items and movements too);
+//   3. a round that pulls the sales another register pushed, 100 of them or as many as a shorter
+//      history holds (their items and movements too);
 //      beside it the snapshot pull's merge of the whole pulled body into the register's file;
 //   4. with --join, a new register joining the pharmacy from the cloud (time, peak memory).
 //
 // Run:   TMPDIR=/some/disk build/bench/tallymed_bench_change_sync [--join] [--skip-snapshot]
 // Quick: TALLYMED_BENCH_SALES=1000 TALLYMED_BENCH_PRODUCTS=20000 build/bench/tallymed_bench_change_sync
 //
-// The figures are for reading, not assertions; the program exits 1 when a round fails. It never
-// runs in the tests (the history alone takes minutes to generate).
+// The figures are for reading, not assertions; the program exits 1 when a round fails, or when the
+// pulling round or the join ends with another number of sales than the cloud holds. It never runs
+// in the tests (the history alone takes minutes to generate).
 #include "bench_history.h"
 
 #include "app/app_state.h"
@@ -427,9 +429,12 @@
     const Figure afterSale = round(state, cloud, long_);
     print("round after one sale", afterSale, "snapshot push", snapshotPush);
 
-    // Another register's 100 sales reach the cloud; this register's next round pulls them.
+    // Another register's sales reach the cloud; this register's next round pulls them. They are
+    // copies of this register's own, so a short history gives fewer than 100.
     const std::int64_t salesBefore = count(*db, "SELECT COUNT(*) FROM sales");
-    const Json changes = remoteSales(*db, 100);
+    const std::int64_t remoteCount = std::min<std::int64_t>(salesBefore, 100);
+    const std::int64_t salesExpected = salesBefore + remoteCount;
+    const Json changes = remoteSales(*db, static_cast<int>(remoteCount));
     for (std::size_t at = 0; at < changes.size(); at += 500) {
         Json page = Json::array();
         for (std::size_t i = at; i < std::min(changes.size(), at + 500); ++i) {
@@ -448,9 +453,14 @@
     }
     const Figure pulled = round(state, cloud, long_);
     const std::int64_t salesAfter = count(*db, "SELECT COUNT(*) FROM sales");
-    print("round pulling 100 remote sales", pulled, "snapshot merge", snapshotMerge);
+    const std::string pulledLabel = "round pulling " + std::to_string(remoteCount) + " remote sales";
+    print(pulledLabel.c_str(), pulled, "snapshot merge", snapshotMerge);
     std::printf("  (%zu changes pulled; sales here %lld -> %lld)\n", changes.size(),
                 static_cast<long long>(salesBefore), static_cast<long long>(salesAfter));
+    if (salesAfter != salesExpected) {
+        die("the round brought " + std::to_string(salesAfter - salesBefore) + " of " + std::to_string(remoteCount) +
+            " remote sales");
+    }
 
     if (join) {
         const auto joinFile = dir / "joined.sqlite";
@@ -472,12 +482,15 @@
             die("the join failed: " + (error ? userMessage(error) : std::string("time-out")));
         }
         const Figure f{0, m.milliseconds(), m.extraMegabytes()};
+        const std::int64_t salesJoined = count(*joinedDb, "SELECT COUNT(*) FROM sales");
         std::printf("first join: %.1f ms, %.1f MB extra; sales joined %lld of %lld\n", f.ms, f.extraMb,
-                    static_cast<long long>(count(*joinedDb, "SELECT COUNT(*) FROM sales")),
-                    static_cast<long long>(salesAfter));
+                    static_cast<long long>(salesJoined), static_cast<long long>(salesAfter));
+        if (salesJoined != salesAfter) {
+            die("the join brought " + std::to_string(salesJoined) + " of " + std::to_string(salesAfter) + " sales");
+        }
     }
     std::filesystem::remove_all(dir);
-    return salesAfter == salesBefore + 100 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
